LineReader recognises UTF-16 only by its byte-order mark. A UTF-16 file saved without one is read bytewise, so zero characters end up in its lines and imported values become unusable. When the start of such a file is plainly UTF-16 text, mostly Latin letters, digits and punctuation in either byte order, read it exactly like a marked UTF-16 file, including loading it whole. Ordinary text without zero bytes must read as before.

open() reads the first chunk and compares its start with the two UTF-16 marks. If either matches, it decodes the whole file through decodeText() and stores the lines in m_wide. A UTF-16 file without a mark fails that test and is read as bytes, with each line decoded on its own. That cannot work, because a line end in UTF-16 is two bytes and the zero half of it stays behind in a neighbouring line. The zero bytes also pass as ASCII, since ascii() rejects only values from 0x80 upwards, so decoded() turns them into characters through fromLatin1().

Take the little-endian bytes of "7", LF and "8": 37 00 0A 00 38 00. At present the first line is "7" followed by a zero character, and the second is "8" with a zero character on each side. The new check sees three byte pairs, all with a zero second byte and none with a zero first byte, so it supplies the mark FF FE. The decoded text then splits into "7" and "8". For the same text in big-endian order the zeros are in the first bytes, and the mark supplied is FE FF.

The first chunk is already in m_buffer at this point, so the check needs no further read. I put the missing mark in front of the bytes and keep the existing call to decodeText(), which chooses UTF-16 by its mark. A separate UTF-16 decoder in this class would duplicate that work. The check must not run on a file that already has a UTF-16 mark: its contents would pass too, and a second mark in front would probably leave the original one as a character in the first line.

The rule has to be strict, because a wrong guess garbles a file that reads acceptably today. Text in UTF-8 or Windows-1252 normally holds no zero bytes, and without any it can never pass. For a file with a few stray zeros, I require a zero on the same side in at least three quarters of the pairs, and no zero on the other side. The bytes of "a", zero, "b", LF form two pairs with only one zero, so that file is still read bytewise. The quarter left over allows for characters such as the euro sign, whose UTF-16 bytes are both non-zero: "5 €" with an LF has three zeros in four pairs and just passes. UTF-16 text in a mostly non-Latin script stays unrecognised, which I accept.

A recognised file takes the same branch as a marked one, so it is held in memory whole, and m_consumed is not advanced in open(). Progress and the handling of very long lines should therefore match marked files, though I still have to check that in next(). The comment at the top of the source has to mention the second way into m_wide. Tests should pin down both byte orders with CRLF line ends, the three-quarters boundary, a marked file whose first line gains no extra character, and a stray zero byte that leaves the bytewise reading unchanged.

@@ -3,7 +3,8 @@
  * each line on its own. m_at marks the next unread byte. fill() runs only once the buffer is used
  * up, dropping the used bytes and appending the next chunk, so the buffer never holds more than
  * one chunk. A line spanning chunks collects in a separate array, capped at kLongestLine. A file
- * that opens with a UTF-16 mark is instead decoded whole in open() and served from m_wide.
+ * that opens with a UTF-16 mark, or whose first chunk is plainly UTF-16 without one, is instead
+ * decoded whole in open() and served from m_wide.
  */
 #include "base/line_reader.h"
 
@@ -29,6 +30,24 @@
 
 QString decoded(QByteArrayView line) { return ascii(line) ? QString::fromLatin1(line) : decodeText(line.toByteArray()); }
 
+// The byte-order mark that a UTF-16 text was saved without; empty when `head`, the start of the
+// file, does not look like UTF-16. UTF-8 and Windows-1252 text holds no zero bytes, while Latin
+// letters, digits and line ends in UTF-16 each have a zero high byte. At least three of four byte
+// pairs must have their zero on the same side, and no pair may have one on the other.
+QByteArray missingUtf16Mark(QByteArrayView head) {
+    const qsizetype pairs = head.size() / 2;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (head[2 * i] == '\0') ++firstZero;
+        if (head[2 * i + 1] == '\0') ++secondZero;
+    }
+    const auto mostly = [pairs](qsizetype zeros) { return zeros > 0 && zeros * 4 >= pairs * 3; };
+    if (firstZero == 0 && mostly(secondZero)) return QByteArrayLiteral("\xFF\xFE");
+    if (secondZero == 0 && mostly(firstZero)) return QByteArrayLiteral("\xFE\xFF");
+    return {};
+}
+
 }  // namespace
 
 Status LineReader::open(const QString& path) {
@@ -47,9 +66,13 @@
     // The first chunk is read here so the byte-order marks can be checked. When fill() gives
     // false, open() returns m_error, which fill() sets only on a read error.
     if (!fill()) return m_error;
-    if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
+    const bool marked = m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF");
+    // A second mark before an existing one would end up in the first line.
+    const QByteArray missing = marked ? QByteArray() : missingUtf16Mark(m_buffer);
+    if (marked || !missing.isEmpty()) {
         // Notepad's "Unicode": the lines are found only after decoding.
-        QByteArray all = m_buffer + m_file.readAll();
+        // decodeText() knows UTF-16 by its mark, so a missing one is put in front.
+        QByteArray all = missing + m_buffer + m_file.readAll();
         m_wide = splitLines(decodeText(all));
         m_buffer.clear();
     } else if (m_buffer.startsWith("\xEF\xBB\xBF")) {
